The tests for usage errors and for accepted settings repeat the same failure text on every check, so the command line is spelled out again for each compared member, and a newly added check can easily omit it. A failure in either test should still name its command line, without each check having to mention it.

Both parameterized tests parse one command line and then make several checks on the result. Each check carries << joined(c.arguments), because gtest would otherwise report only the two values that differ. In LandInTheirSettings that suffix stands on the ASSERT_EQ for the action and on ten EXPECT_EQ lines, one per compared member. In ReportTheExactProblem it stands on both checks. The suffix never varies within a test, so it says something about the case and nothing about the individual check. If someone adds a comparison and forgets it, the failure still appears, but without that text to show which arguments caused it.

gtest has SCOPED_TRACE for this: a message set once is attached to every failure in the enclosing scope. I put it right after GetParam() in both tests, ahead of the checks. One alternative is to compare whole Settings objects, since the struct has a defaulted operator==. That would be stricter in ways the rows probably do not allow for, such as size_given, and a failure would no longer name the member that differs. A helper macro around EXPECT_EQ would only hide the repetition.

Take the arguments {"in", "-o", "out.y", "-s", "sd"} and suppose the parser returned a wrong height. Today the s.height check fails and appends the joined arguments to its own message. With the trace, the same check fails with the same two values, and the joined arguments appear in the trace section of the report. If the parser refused that line instead, the ASSERT_EQ today prints the arguments, a colon and parsed.problem. Afterwards it prints parsed.problem as its message and the arguments as the trace, so I drop the colon that separated them.

The compared values, their order and the choice between ASSERT and EXPECT stay as they are, so a case passes or fails exactly as before. The one small cost is that joined now runs once for passing cases too, which does not matter for lists this short. No new test is needed, because these checks are themselves the tests and only their failure output is arranged differently.

@@ -129,11 +129,12 @@
 // scan must start afresh each time.
 TEST_P(UsageErrors, ReportTheExactProblem) {
   const UsageCase& c = GetParam();
+  SCOPED_TRACE(joined(c.arguments));
   const Parsed parsed = parse(c.arguments);
   // EXPECT, not ASSERT, so that a wrong action still lets the next line show which problem was
   // reported.
-  EXPECT_EQ(parsed.action, Parsed::Action::usage_error) << joined(c.arguments);
-  EXPECT_EQ(parsed.problem, c.problem) << joined(c.arguments);
+  EXPECT_EQ(parsed.action, Parsed::Action::usage_error);
+  EXPECT_EQ(parsed.problem, c.problem);
 }
 
 // Some rows have more than one fault and so fix which is reported: an empty command line lacks
@@ -318,24 +319,25 @@
 
 TEST_P(RunArguments, LandInTheirSettings) {
   const RunCase& c = GetParam();
+  SCOPED_TRACE(joined(c.arguments));
   const Parsed parsed = parse(c.arguments);
   // Stops here on a refusal, since the settings mean nothing then, and prints the parser's problem
   // as the reason.
-  ASSERT_EQ(parsed.action, Parsed::Action::run) << joined(c.arguments) << ": " << parsed.problem;
+  ASSERT_EQ(parsed.action, Parsed::Action::run) << parsed.problem;
   const Settings& s = parsed.settings;
   const Settings& e = c.expected;
-  EXPECT_EQ(s.input, e.input) << joined(c.arguments);
-  EXPECT_EQ(s.output, e.output) << joined(c.arguments);
-  EXPECT_EQ(s.width, e.width) << joined(c.arguments);
-  EXPECT_EQ(s.height, e.height) << joined(c.arguments);
-  EXPECT_EQ(s.header, e.header) << joined(c.arguments);
+  EXPECT_EQ(s.input, e.input);
+  EXPECT_EQ(s.output, e.output);
+  EXPECT_EQ(s.width, e.width);
+  EXPECT_EQ(s.height, e.height);
+  EXPECT_EQ(s.header, e.header);
   // Both sides are optionals, so a start of 0 does not equal a start that was never given. The row
   // with --start 0 depends on this.
-  EXPECT_EQ(s.start, e.start) << joined(c.arguments);
-  EXPECT_EQ(s.frames, e.frames) << joined(c.arguments);
-  EXPECT_EQ(s.overwrite, e.overwrite) << joined(c.arguments);
-  EXPECT_EQ(s.quiet, e.quiet) << joined(c.arguments);
-  EXPECT_EQ(s.verbose, e.verbose) << joined(c.arguments);
+  EXPECT_EQ(s.start, e.start);
+  EXPECT_EQ(s.frames, e.frames);
+  EXPECT_EQ(s.overwrite, e.overwrite);
+  EXPECT_EQ(s.quiet, e.quiet);
+  EXPECT_EQ(s.verbose, e.verbose);
 }
 
 // An option that needs a value takes the next word whatever it looks like: in "-o -y" the output
